The real-time suite says it drives the block path through everything that changes its course, but its list leaves out the host stopping and starting its transport. Show that such stops and starts, with B selected, allocate nothing on the audio thread, where an allocation can cause dropouts.

The comment on ProcessorRealTime claims that the block path runs through everything that changes its course, then lists A/B switches, new reference streams, offline renders, overloads, band solo, mono and bypass. The host's transport is missing from that list. It does change the path: the reference player fades B out over 10 ms on audio it reads ahead when the host stops, and fades B back in when the host rolls again. An allocation in either fade would probably go unnoticed here.

I prefer a test of its own to more steps in the existing allocation test. A known transport also influences how the mix's loudness is followed, so giving that test a play head would alter the conditions of the cases it already covers. FixedPlayHead from the shared test support already models a host that is known to be playing or stopped, so no new helper is needed. The play head is local to the test, so I detach it from the processor before the test returns, and no pointer to it outlives it.

The order of the steps matters. B is held back until the mix has its first loudness reading, which takes 400 ms. Forty blocks of 512 frames at 48000 Hz give about 427 ms, so they come before B is selected. Thirty more blocks with B selected follow, and then the transport goes through stop, start, stop, start with ten blocks each. One block lasts about 10.7 ms, so a 10 ms fade fits in the first block after each change. The second stop and start exercise the fades again after B has already come back once.

With playing set to false, the ten blocks must leave isHostPlaying() false; with playing set to true, they must leave it true. Those checks matter because a count of 0 proves little if the processor ignores the play head. The allocations summed over all 110 blocks must be 0, and the player's position must end above 0.0, which shows that the reference really ran. The comment on the fixture has to name transport stops and starts too, so that its list matches what is driven.

@@ -14,7 +14,8 @@
 {
 
 /** Drives the block path through everything that changes its course (A/B switches, new
-    reference streams, offline renders, overloads and re-arming, band solo, mono, bypass) and counts the heap
+    reference streams, transport stops and starts, offline renders, overloads and re-arming,
+    band solo, mono, bypass) and counts the heap
     allocations made on the calling (audio) thread while it runs. */
 struct ProcessorRealTime : ProcessorFixture
 {
@@ -117,4 +118,25 @@
     EXPECT_GT (p.getPlayer().getPosition(), 0.0);
 }
 
+TEST_F (ProcessorRealTime, TransportStopsAndStartsAllocateNothing)
+{
+    auto& p = *processor;
+    FixedPlayHead playHead;
+    p.setPlayHead (&playHead);
+    std::int64_t allocations = blocks (40);                 // enough mix for B's level match
+    p.setListenB (true);
+    allocations += blocks (30);
+
+    for (const bool playing : { false, true, false, true })
+    {
+        playHead.playing = playing;                         // B fades out, or back in
+        allocations += blocks (10);
+        EXPECT_EQ (p.isHostPlaying(), playing);
+    }
+
+    p.setPlayHead (nullptr);
+    EXPECT_EQ (allocations, 0);
+    EXPECT_GT (p.getPlayer().getPosition(), 0.0);
+}
+
 } // namespace
